The dialog tests check the value DoModal returns for Enter, Esc, the close button and the default button. They do not check that these go through OnOK and OnCancel, the handlers a program overrides to step in. A framework that ended the dialog without running them would still pass. The tests should pin down which handler runs for each of these actions. They should also show that a dialog whose OnOK declines stays open, that OnOK may end it with a value of its own, and that a direct EndDialog call returns its value without running either handler.

The tests for ending a dialog all look at one thing, the value that DoModal returns. The loop over the key cases compares it with c.result, the close button test expects IDCANCEL, and the default button test expects IDOK. In each of them the dialog is a plain CDialog, so nothing in the test can tell how that value came about.

That matters because CDialog declares OnOK and OnCancel as protected virtual functions. They are the place where a program steps in, for example to keep a dialog open while its input is incomplete. If the framework answered Esc by ending the dialog with IDCANCEL directly, the override would be bypassed, and the tests as they stand would still be satisfied. Only a dialog that overrides the handlers can show the difference.

So I need a small dialog class in the test that overrides both. CEndingBox takes the template id, so it can replace CDialog wherever a test picks its template. It appends IDOK or IDCANCEL to m_ran each time the matching handler runs, and then calls the base handler. With no further setting it ends the same way as a plain CDialog, so the existing expectations on the result remain valid and stay in place.

I choose a vector of ids over two flags or two counters. A flag would hide a handler that runs twice, and two counters would lose the order. One comparison against the vector states that the expected handler ran once and that the other did not run. When it fails, the test framework prints both lists, which says more than a mismatch between two booleans.

Extending CAboutBox is the alternative at hand, since it is already a CDialog subclass in this test. I decide against it because it is tied to IDD_ABOUTBOX and exists for its bound text control. The tests for ending a dialog mostly use IDD_OKBOX, and mixing the two concerns would make both harder to read.

The second need is a handler that does something other than the default. An override that refuses and an override that ends with its own value could each be a separate class, but they differ only in the body of OnOK. A std::function member, m_onOK, covers both: when it is set, it runs in place of CDialog::OnOK. An empty lambda refuses, and a lambda that calls EndDialog supplies another value. OnCancel needs no such hook, because none of the new cases changes what cancelling does.

Take the key case with IDD_OKBOX and Qt::Key_Escape. Today DoModal returns IDCANCEL, which is 2, and apart from the null handle that is all the loop learns. With CEndingBox the result is still 2, and m_ran has to be the single entry 2 as well. For Qt::Key_Return on the same template both the result and the entry are 1. Since c.result is already the id of the handler that should have run, the loop needs no new column in KeyCase, only a conversion to UINT for the comparison.

The refusing dialog is the case that proves the override has a real effect. The handler passed to AnswerModal presses Enter and then Esc, and the test expects DoModal to return IDCANCEL with m_ran holding IDOK followed by IDCANCEL. If Enter ended the dialog despite the refusal, the result would be expected to be IDOK. I run it for both IDD_ABOUTBOX and IDD_OKBOX, because Enter reaches IDOK differently in the two: CDialog runs the default button when there is one and falls back to IDOK otherwise.

I deliberately do not inspect m_ran or the window's visibility between the two key presses. The framework has both an immediate SendMessage and a delayed PostMessage, and which of them the keys use still has to be checked. Reading the list after DoModal returns gives the same answer in either case, because the order of the two commands is preserved. The test therefore depends on the outcome and not on the delivery mechanism.

Two more cases deal with EndDialog, whose argument DoModal is documented to return. In the first, OnOK calls EndDialog(42), so the result must be 42 while m_ran still shows IDOK. In the second, the test calls EndDialog(42) directly while the dialog is up, and m_ran must stay empty. I use 42 because it is neither IDOK nor IDCANCEL, and it also differs from the -1 that means the dialog could not be made. A result that came from one of the default handlers would therefore be noticed.

The loop already contains the rule that a key goes to the focused widget, or to the dialog itself when nothing has the focus. The new cases press keys in the same way, so I move that rule and its comment into a helper, PressKey. It looks up the focus on each call, which suits the refusing dialog because the second key should go to whatever has the focus at that moment. The loop keeps its behaviour and becomes shorter.

Besides that, the file needs the headers for std::function and std::vector, and I include them directly even though the fixture probably brings them in. The comment that describes the helper classes should mention CEndingBox too. Nothing in the framework has to change, because the handlers are already virtual and EndDialog is already public. The new checks rest on the documented behaviour that Enter runs the default button or IDOK, and that Esc and the close button run IDCANCEL.

@@ -15,13 +15,17 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Runs modal dialogs and message boxes and checks their results, control binding, layout and text.
 // Since DoModal and the message box calls block, a test first hands AnswerModal a handler, which
 // acts on the box while it is up. What a test wants to know about the open window is copied out by
 // the handler, because the window is gone once the call returns. CAboutBox adds a bound rich edit
-// control and records its text during initialisation.
+// control and records its text during initialisation. CEndingBox records which of OnOK and OnCancel
+// ran, and lets a test put its own action in the place of OnOK.
 class CAboutBox : public CDialog {
 public:
     CAboutBox() : CDialog(IDD_ABOUTBOX) {}
@@ -42,6 +46,36 @@
     }
 };
 
+class CEndingBox : public CDialog {
+public:
+    explicit CEndingBox(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+
+    // Runs instead of the base OnOK when it is set.
+    std::function<void()> m_onOK;
+    // IDOK for each run of OnOK and IDCANCEL for each run of OnCancel, in order.
+    std::vector<UINT> m_ran;
+
+protected:
+    void OnOK() override {
+        m_ran.push_back(IDOK);
+        if (m_onOK)
+            m_onOK();
+        else
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_ran.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
+};
+
+// A key goes to the widget with the focus, as it would for a user, and to the dialog itself if
+// nothing has the focus.
+void PressKey(QWidget* w, Qt::Key key) {
+    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+    QTest::keyClick(target, key);
+}
+
 class DialogTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -62,31 +96,30 @@
                              {IDD_OKBOX, Qt::Key_Return, IDOK},
                              {IDD_OKBOX, Qt::Key_Escape, IDCANCEL}};
     for (const KeyCase& c : cases) {
-        CDialog dialog(c.nTemplate);
-        AnswerModal([&c](QWidget* w) {
-            // A key goes to the widget with the focus, as it would for a user, and to the dialog
-            // itself if nothing has the focus.
-            QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-            QTest::keyClick(target, c.key);
-        });
+        CEndingBox dialog(c.nTemplate);
+        AnswerModal([&c](QWidget* w) { PressKey(w, c.key); });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.nTemplate << " " << c.key;
+        // The result is the id of the one handler that ran.
+        EXPECT_EQ(dialog.m_ran, std::vector<UINT>{UINT(c.result)}) << c.nTemplate << " " << c.key;
         // The object outlives its window: after DoModal the handle is null again.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
 
 TEST_F(DialogTest, TheCloseButtonCancels) {
-    CDialog dialog(IDD_OKBOX);
+    CEndingBox dialog(IDD_OKBOX);
     AnswerModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_ran, std::vector<UINT>{IDCANCEL});
 }
 
 TEST_F(DialogTest, TheDefaultButtonEndsWithItsId) {
-    CDialog dialog(IDD_OKBOX);
+    CEndingBox dialog(IDD_OKBOX);
     // findChild returns the first push button it finds, so this relies on that being the OK button
     // of IDD_OKBOX.
     AnswerModal([](QWidget* w) { w->findChild<QPushButton*>()->click(); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ran, std::vector<UINT>{IDOK});
 }
 
 TEST_F(DialogTest, ControlsAreBoundAndPlacedInDialogUnits) {
@@ -126,6 +159,37 @@
     // must still reach the dialog as IDOK.
     AnswerModal([&box](QWidget*) { QTest::keyClick(box.m_wndText.m_hWnd, Qt::Key_Return); });
     EXPECT_EQ(box.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, ADialogStaysUpWhenItsOnOKRefuses) {
+    // With and without an OK button.
+    for (UINT nTemplate : {IDD_OKBOX, IDD_ABOUTBOX}) {
+        CEndingBox dialog(nTemplate);
+        // Refuses by doing nothing: the base OnOK, which ends the dialog, is not called.
+        dialog.m_onOK = [] {};
+        AnswerModal([](QWidget* w) {
+            PressKey(w, Qt::Key_Return);
+            PressKey(w, Qt::Key_Escape);
+        });
+        // It is the Esc after the refused Enter that ends the dialog.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << nTemplate;
+        EXPECT_EQ(dialog.m_ran, (std::vector<UINT>{IDOK, IDCANCEL})) << nTemplate;
+    }
+}
+
+TEST_F(DialogTest, OnOKCanEndWithAValueOfItsOwn) {
+    CEndingBox dialog(IDD_OKBOX);
+    dialog.m_onOK = [&dialog] { dialog.EndDialog(42); };
+    AnswerModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.m_ran, std::vector<UINT>{IDOK});
+}
+
+TEST_F(DialogTest, EndDialogRunsNeitherHandler) {
+    CEndingBox dialog(IDD_OKBOX);
+    AnswerModal([&dialog](QWidget*) { dialog.EndDialog(42); });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(dialog.m_ran.empty());
 }
 
 TEST_F(DialogTest, StaticsShowTheirTextAligned) {
